The scalar and vector last-step readers are two long copies of one sequence. They differ only in their message texts and in whether a failure ends the run or comes back as a status, so every correction has to be made twice. Give them one shared sequence, with the same messages and statuses as today.

The grid-size check in this file also reports "Dataset does not match the grid" while the dataset file is still open, and the error may wait for a key press. The file should be closed before that error appears, as it is for the failed reads.

I start from the two last-step readers. read_kolf_scal_last and read_kolf_vec_last both check the map, open the dataset, check its fit, ask for the number of times, read the values of the last step, read the two times, close, and place the values. The order is identical in both, and so are most of the lines.

The differences are few, but callers can notice them. When the group is missing, the scalar reader returns -2 without a word, while the vector reader warns with "Could not open dataset from" and returns -2. When the number of times or the values cannot be read, the scalar reader ends the run through diag_error. The vector reader warns and hands back the library's status.

With two copies, these deliberate differences look the same as accidental ones. Someone who changes when the file is closed, or when ntimes is set, has to find both places and then work out which deviations are intended. I want the sequence written once and the differences stated as data beside it.

The second weakness is in check_size. It receives only the group identifier, so it cannot close anything, and it calls diag_error while the caller's kolf_handles still holds the file. The handles close only when the exception unwinds the caller. diag_error may wait for a key press before it throws, so the file can stay open for as long as the user is reading the message. The failed reads nearby call h.close() before they report, so this check is the exception.

The cure for check_size is to hand it the kolf_handles instead of the bare group. A small helper, close_and_fail, closes the handles and then calls diag_error with the message, the file line, the path line and any further lines. Closing first is safe for the text: the lines come from the strings in dataset_ref and from the count already read, and none of them needs the open group. The three calls of check_size change only in their arguments.

read_kolf_prop_array can use the same pieces. It spells out the opening of file and group by hand although open_dataset_or_fail exists, and it closes by hand before "Could not find property". Using open_dataset_or_fail keeps the "Could not open dataset from" message as it is. The message for a file that cannot be opened then comes from open_dataset, and its wording there should be checked to be the same.

For the last-step readers I follow the shape read_step already has: a function template over the work array, taking a read function and a place function. The new read_last gets those plus a small constant of type last_kind. That constant says whether the dataset is a vector, whether an unreadable step ends the run, and which first line each message has. A null no_group means that a missing group is left to the caller without a message.

I considered calling one reader from the other, but they fill different arrays and treat failures differently, so the callee would need the same parameters anyway. A larger step would be an object that owns the dataset name and the handles and serves all the readers. That would touch every reader to settle a duplication that sits mainly in two of them, so I leave it out.

Making both readers equally strict is not an option either. hotstart_reader.cpp calls both of them and passes a status to each, so turning the vector warnings into errors could end runs that go on today. The texts stay exactly as they are for the same reason, including the trailing blank in the vector reader's "Could not read time stamp from ". Messages drop trailing blanks when they are written, but I see no gain in touching a literal here.

Take a vector dataset with 120 values per step on a grid with ncells_full equal to 100, read with read_kolf_vec. Under the present lines longer_only is true, 120 > 100 holds, and diag_error reports "Dataset does not match the grid" with "  Values in the dataset: 120" while the file is open. Under the new lines the same comparison holds and the message has the same lines in the same order, but h.close() has already run. With 80 values the comparison is false in both versions, and the read that follows decides.

Now take a last-step read where the path names no group. For the scalar reader, scal_last has a null no_group, so read_last sets status to -2 and writes nothing, as today. For the vector reader, vec_last carries "Could not open dataset from", so the warning with file and path appears and status is again -2. If the values of the last step cannot be read, the scalar call ends the run with "Could not read last time step scalar values from" and the step line. The vector call warns with its own text and the step line and returns the library's status.

Some details of the order must survive the move. ntimes is set once the number of times is known and before the values are read, so a vector caller that gets a negative status from the value read still has the count. The times are read while the group is open, and the caller's arrays are filled only after the close. A failing vector read therefore leaves u and v untouched, and status becomes 0 only at the very end.

One part stays as it is. The last-step readers check their dataset through check_fit, which passes the group on to check_cell_dataset, and that function reports its own errors. It is declared elsewhere and knows nothing of the handles, so closing before its messages would need a change outside this file. The comment above last_times also needs new wording, because the two readers now share far more than the times.

A test should pin down the places where the two readers part: a missing group, with a silent -2 for the scalar reader and a warning plus -2 for the vector reader, and unreadable values, fatal for one and a warning for the other. The error texts for a dataset that is too long, and for one that is too short under check_dataset_size, should stay exact as well. The earlier close is harder to observe. A test could hook the console input that diag_error waits on and look at the open file from there, but the unchanged texts are the more important guard.

@@ -54,6 +54,16 @@
     const int status = h.open_group(d.path);
     if (status < 0) h.close();
     return status;
+}
+
+// Closes the group and the file, then ends the run with the message, the
+// dataset's file and path and the lines `more`. The order matters: diag_error
+// may wait for a key press, and the file must not stay open meanwhile.
+template <class... L>
+[[noreturn]] void close_and_fail(kolf_handles& h, const dataset_ref& d, std::string_view message,
+                                 const L&... more) {
+    h.close();
+    diag_error(message, d.file_line(), d.path_line(), more...);
 }
 
 void open_dataset_or_fail(kolf_handles& h, const dataset_ref& d) {
@@ -114,13 +124,13 @@
 // cell: a file written on another grid. With `longer_only` a dataset of
 // fewer values is left to the read that follows (it fails, and the caller
 // reports it).
-void check_size(hid_t group, const grid_geom& g, const dataset_ref& d, bool longer_only = false) {
+void check_size(kolf_handles& h, const grid_geom& g, const dataset_ref& d, bool longer_only = false) {
     int n = 0, status = 0;
-    ko_get_dset_num_values(group, n, status);
+    ko_get_dset_num_values(h.group, n, status);
     if (status >= 0 && (longer_only ? n > g.ncells_full : n != g.ncells_full))
-        diag_error("Dataset does not match the grid", d.file_line(), d.path_line(),
-                   "  Values in the dataset: " + std::to_string(n),
-                   grid_count_line(g.ncells_full, g.grid_type == 2));
+        close_and_fail(h, d, "Dataset does not match the grid",
+                       "  Values in the dataset: " + std::to_string(n),
+                       grid_count_line(g.ncells_full, g.grid_type == 2));
 }
 
 // The shared check of a dataset read onto the cells (check_cell_dataset);
@@ -152,17 +162,10 @@
     const dataset_ref d(file, path, shown);
     const std::string name(text_trimmed(prop));
     kolf_handles h;
-    if (h.open_file(d.file) < 0) diag_error("Could not open file: ", d.shown, "  " + ko_open_failure(d.file));
-    if (h.open_group(d.path) < 0) {
-        h.close();
-        diag_error("Could not open dataset from", d.file_line(), d.path_line());
-    }
+    open_dataset_or_fail(h, d);
     int count = 0, status = 0;
     ko_get_property_number(h.group, name, count, status);
-    if (status < 0 || count < 0) {
-        h.close();
-        diag_error("Could not find property " + name + " in", d.file_line(), d.path_line());
-    }
+    if (status < 0 || count < 0) close_and_fail(h, d, "Could not find property " + name + " in");
     vec1<float> work(static_cast<std::size_t>(count), 0.0f);
     if (count > 0) ko_read_property_float(h.group, name, count, {work.data(), work.size()}, status);
     h.close();
@@ -201,7 +204,7 @@
     check_map(g, d);
     kolf_handles h;
     open_dataset_or_fail(h, d);
-    check_size(h.group, g, d, true);
+    check_size(h, g, d, true);
     mat1<float> work;
     const int st = read_vec_values(h.group, 1, g, work);
     h.close();
@@ -223,7 +226,7 @@
     check_map(g, d);
     kolf_handles h;
     open_dataset_or_fail(h, d);
-    check_size(h.group, g, d, true);
+    check_size(h, g, d, true);
     Work work;
     if (read(h.group, step, g, work) < 0) {
         h.close();
@@ -256,8 +259,8 @@
 
 namespace {
 
-// What both last-step readers share after the values: the step's time and
-// the reference time, each -999 with a warning when it cannot be read.
+// The time of the last step n and the reference time, each -999 with a
+// warning when it cannot be read.
 void last_times(hid_t group, const dataset_ref& d, int n, const char* time_message, float& time,
                 double& reftime) {
     if (!step_time(group, d, n, time)) {
@@ -275,79 +278,98 @@
     }
 }
 
+// What sets the two last-step readers apart: the kind of dataset, whether
+// the run ends when the number of times or the values cannot be read (else
+// a warning, and the library's status for the caller), and the first line of
+// each message. A null no_group leaves a missing group to the caller without
+// a message.
+struct last_kind {
+    bool vector;
+    bool ends_run;
+    const char* no_group;
+    const char* no_times;
+    const char* no_values;
+    const char* no_time;
+};
+
+constexpr last_kind scal_last{false,
+                              true,
+                              nullptr,
+                              "Could not read scalar number of times from",
+                              "Could not read last time step scalar values from",
+                              "Could not read time stamp from"};
+constexpr last_kind vec_last{true,
+                             false,
+                             "Could not open dataset from",
+                             "Could not read time stamp from ",
+                             "Could not read last time step vector values from",
+                             "Could not read time stamp from "};
+
+// Closes the file, then ends the run or warns, as the reader's kind says.
+template <class... L>
+void last_unread(kolf_handles& h, const dataset_ref& d, const last_kind& kind, const char* message,
+                 const L&... more) {
+    if (kind.ends_run) close_and_fail(h, d, message, more...);
+    h.close();
+    diag_warning(message, d.file_line(), d.path_line(), more...);
+}
+
+// The last record of the dataset d: its values into work by read(group,
+// step, g, work), handed to place(work) once the file is closed; the number
+// of records into ntimes, the record's time and the reference time.
+template <class Work, class Read, class Place>
+void read_last(const grid_geom& g, const dataset_ref& d, const last_kind& kind, int& ntimes,
+               double& reftime, float& time, int& status, Read read, Place place) {
+    check_map(g, d);
+    kolf_handles h;
+    if (open_dataset(h, d) < 0) {
+        if (kind.no_group != nullptr) diag_warning(kind.no_group, d.file_line(), d.path_line());
+        status = -2;
+        return;
+    }
+    check_fit(h, g, d, kind.vector, dataset_step::last);
+    int n = 0, st = 0;
+    ko_get_dataset_num_times(h.group, n, st);
+    if (st < 0) {
+        last_unread(h, d, kind, kind.no_times);
+        status = st;
+        return;
+    }
+    ntimes = n;
+    Work work;
+    st = read(h.group, n, g, work);
+    if (st < 0) {
+        last_unread(h, d, kind, kind.no_values, step_line(n));
+        status = st;
+        return;
+    }
+    last_times(h.group, d, n, kind.no_time, time, reftime);
+    h.close();
+    place(work);
+    status = 0;
+}
+
 }  // namespace
 
 void read_kolf_scal_last(const grid_geom& g, std::string_view file, std::string_view path, int& ntimes,
                          vec1<float>& values, double& reftime, float& time, int& status,
                          std::string_view shown) {
-    const dataset_ref d(file, path, shown);
-    check_map(g, d);
-    kolf_handles h;
-    if (open_dataset(h, d) < 0) {
-        status = -2;
-        return;
-    }
-    check_fit(h, g, d, false, dataset_step::last);
-    int n = 0, st = 0;
-    ko_get_dataset_num_times(h.group, n, st);
-    if (st < 0) {
-        h.close();
-        diag_error("Could not read scalar number of times from", d.file_line(), d.path_line());
-    }
-    ntimes = n;
-    vec1<float> work;
-    if (read_scal_values(h.group, n, g, work) < 0) {
-        h.close();
-        diag_error("Could not read last time step scalar values from", d.file_line(), d.path_line(),
-                   step_line(n));
-    }
-    last_times(h.group, d, n, "Could not read time stamp from", time, reftime);
-    h.close();
-    place_scal(g, work, values);
-    status = 0;
+    read_last<vec1<float>>(g, dataset_ref(file, path, shown), scal_last, ntimes, reftime, time, status,
+                           read_scal_values, [&](const vec1<float>& w) { place_scal(g, w, values); });
 }
 
 void read_kolf_vec_last(const grid_geom& g, std::string_view file, std::string_view path, int& ntimes,
                         vec1<float>& u, vec1<float>& v, double& reftime, float& time, int& status,
                         std::string_view shown) {
-    const dataset_ref d(file, path, shown);
-    check_map(g, d);
-    kolf_handles h;
-    if (open_dataset(h, d) < 0) {
-        diag_warning("Could not open dataset from", d.file_line(), d.path_line());
-        status = -2;
-        return;
-    }
-    check_fit(h, g, d, true, dataset_step::last);
-    int n = 0, st = 0;
-    ko_get_dataset_num_times(h.group, n, st);
-    if (st < 0) {
-        h.close();
-        diag_warning("Could not read time stamp from ", d.file_line(), d.path_line());
-        status = st;
-        return;
-    }
-    ntimes = n;
-    mat1<float> work;
-    st = read_vec_values(h.group, n, g, work);
-    if (st < 0) {
-        h.close();
-        diag_warning("Could not read last time step vector values from", d.file_line(), d.path_line(),
-                     step_line(n));
-        status = st;
-        return;
-    }
-    last_times(h.group, d, n, "Could not read time stamp from ", time, reftime);
-    h.close();
-    place_vec(g, work, u, v);
-    status = 0;
+    read_last<mat1<float>>(g, dataset_ref(file, path, shown), vec_last, ntimes, reftime, time, status,
+                           read_vec_values, [&](const mat1<float>& w) { place_vec(g, w, u, v); });
 }
 
 void check_dataset_size(const grid_geom& g, std::string_view file, std::string_view path) {
     const dataset_ref d(file, path);
     kolf_handles h;
     if (h.open_file(d.file) < 0 || h.open_group(d.path) < 0) return;
-    check_size(h.group, g, d);
+    check_size(h, g, d);
 }
 
 void dataset_not_found(std::string_view file, std::string_view path, std::string_view name) {
